The analog_switch tests claim more than they check. The caption test says that 0 is written, but the output is already 0 before its click. The restart test says that the first click writes 255 again, but it never makes that click. Nothing notices a click that also drives the second output, or two windows open on one board. Make the suite prove these claims, cover more near-miss captions than "&on", and check the bar's range and fill and the full result of each switch under the German locale too. The program itself must not change.

The program under test is small: one button switches the first analog output between 255 and 0, and its caption names the next action. The tests for it read well, but several of their comments state things that their checks do not establish. I go through those claims one by one and make each of them something that can fail.

The clearest case is TheCaptionIsComparedExactly. It makes a form, sets the caption to "&on", clicks, and expects the caption "&ON" and 0 on output 0. Its comment says that 0 is written. LabTest starts each test with the board at power-on state, where the outputs are 0, so the output check holds even if the click writes nothing. A handler that resets the caption and forgets the board passes the test today.

The cure is to put 255 on the output first. With a normal click before the caption is replaced, the output goes from 0 to 255, and the click under "&on" then has to bring it back to 0. The same faulty handler now leaves 255 where 0 is expected, and the test fails.

One near miss is also thin evidence for an exact comparison. A handler that drops the "&" before comparing turns "&on" into "on", which still differs from "ON", so the present test accepts it. I add "ON", "O&N" and "&ON " with a trailing blank. For "ON", that handler would switch on, giving "&OFF" and 255 instead of "&ON" and 0. All four captions can share one form, because each round ends at "&ON" and so is ready for the next.

StartingLeavesTheOutputAsItWas has a similar gap at its end. It explains that the caption starts at "&ON" even with 255 on the output, so the first click writes 255 again, but it stops after checking the caption. A handler that looked at the board and switched off would pass. Making the click closes that gap, but the output value alone is not enough, because 255 before and 255 after look the same. The board's transactions() count separates the two cases: it has to grow over the click.

I only require the count to grow and do not fix the amount. How many start conditions one write takes is the control's business, and an exact number would tie this lab's test to it. The check for no traffic at start keeps its exact comparison, since there the claim is that nothing happens at all.

The same set of results matters after a switch wherever it happens: the caption, the byte on output 0, the bar and the volts text. EachClickSwitchesTheOutputAndTheCaption already has a local Step struct for most of this. I move that struct into the fixture, whose protected section is empty, and give it one helper that clicks and checks everything. Repeating the checks in each test would be the alternative, but then the weaker tests could drift behind the stronger one again. The loop keeps its three steps and its numbered trace, and every value it checks now is still checked.

The helper adds two facts that belong to any click. Output 1 must stay at 0, because the button is meant for the first output; a handler that drove both would go unnoticed today. The bar's step() must be kSteps at 255 and 0 at 0, so the fill is checked as well as the stored value. That rests on the bar's range matching the output byte, so the window test also checks a minimum of 0 and a maximum of 255.

Two windows on one board are the other situation worth pinning down. Each Form1 has its own button, bar and text box, while the board is shared. If the first window switches on, the second still says "&ON", and its click must write 255 again. When the first window then switches off, the output is 0, but the second still says "&OFF" and shows "4.9805 V", so its next click writes 0 again. This would catch state that slipped from the caption into something the windows share.

TheVoltsTextHasADecimalComma checks only the text now. Using the helper there, with "4,9805 V" and "0,0 V" as the expected texts, also shows that the comma stays in the display: the board must still receive 255 and 0, and the caption must still change. That matters because a number that passes through localized text is an easy way to lose a value. GermanLocale derives from AnalogSwitch, so it gets the helper with nothing added to it, and its comment stays true.

I leave faults such as an absent converter out of this, because what the user then sees depends on the control's error handling and probably belongs in the control's own tests. Everything the new checks call is already declared by the board, the toolkit or the fixture, so no other file has to change. The form's source is not part of this work either: the expectations follow from the behaviour that the existing checks and comments describe.

@@ -11,6 +11,30 @@
 
 class AnalogSwitch : public korva::testing::LabTest {
  protected:
+  // What a click leaves in the window and on the first output.
+  struct Step {
+    const char* caption;
+    std::uint8_t output;
+    const char* text;
+  };
+  static constexpr Step kSwitchedOn{"&OFF", 255, "4.9805 V"};
+  static constexpr Step kSwitchedOff{"&ON", 0, "0.0 V"};
+
+  // Clicks the button of `form` and checks all that the click should leave behind. The output may
+  // hold the expected value beforehand, so the board's transactions show that it was written.
+  void click_and_expect(Form1& form, const Step& s) {
+    const std::uint64_t before = board().transactions();
+    click(form.cmdOnOff);
+    EXPECT_GT(board().transactions(), before) << "the click wrote nothing to the board";
+    EXPECT_EQ(board().output(0), s.output);
+    EXPECT_EQ(board().output(1), 0) << "the second output is not this program's";
+    EXPECT_EQ(form.cmdOnOff.caption(), s.caption);
+    // The handler computes both the text and the board's value from what the bar holds, so a bar
+    // that altered 255 would upset the checks of all three.
+    EXPECT_EQ(form.pgbOut.value(), static_cast<float>(s.output));
+    EXPECT_EQ(form.pgbOut.step(), s.output == 255 ? forms::ProgressBar::kSteps : 0);
+    EXPECT_EQ(form.txtOut.text(), s.text);
+  }
 };
 // Adds nothing to the fixture; its suite name groups the decimal comma tests.
 class GermanLocale : public AnalogSwitch {};
@@ -29,42 +53,34 @@
   EXPECT_EQ(korva::testing::tab_order(form), (QStringList{"txtOut", "cmdOnOff"}));
   EXPECT_EQ(form.cmdOnOff.caption(), "&ON");
   EXPECT_EQ(form.pgbOut.fill(), forms::FillStyle::Segmented);
+  EXPECT_EQ(form.pgbOut.min(), 0.0f);
+  EXPECT_EQ(form.pgbOut.max(), 255.0f);
 }
 
 TEST_F(AnalogSwitch, EachClickSwitchesTheOutputAndTheCaption) {
   Form1 form;
-  struct Step {
-    const char* caption;
-    std::uint8_t output;
-    const char* text;
-  };
   // Numbers the clicks in failure messages, since the first and third steps expect the same
   // values.
   int clicks = 0;
   // The third click repeats the first, showing that switching off leaves the button ready to
   // switch on again.
-  for (const Step& s : {Step{"&OFF", 255, "4.9805 V"}, Step{"&ON", 0, "0.0 V"},
-                        Step{"&OFF", 255, "4.9805 V"}}) {
+  for (const Step& s : {kSwitchedOn, kSwitchedOff, kSwitchedOn}) {
     SCOPED_TRACE(::testing::Message() << "click " << ++clicks);
-    click(form.cmdOnOff);
-    EXPECT_EQ(form.cmdOnOff.caption(), s.caption);
-    EXPECT_EQ(board().output(0), s.output);
-    // The handler computes both the text and the board's value from what the bar holds, so a bar
-    // that altered 255 would upset all three checks.
-    EXPECT_EQ(form.pgbOut.value(), static_cast<float>(s.output));
-    EXPECT_EQ(form.txtOut.text(), s.text);
+    click_and_expect(form, s);
   }
 }
 
 // Only the exact caption "&ON" switches on: any other caption switches off.
 TEST_F(AnalogSwitch, TheCaptionIsComparedExactly) {
   Form1 form;
-  // Differs from "&ON" only in letter case, so the click takes the other branch: the caption
-  // becomes "&ON" and 0 is written.
-  form.cmdOnOff.set_caption("&on");
-  click(form.cmdOnOff);
-  EXPECT_EQ(form.cmdOnOff.caption(), "&ON");
-  EXPECT_EQ(board().output(0), 0);
+  // Each differs from "&ON" in one respect: letter case, no "&", the "&" moved, a blank added.
+  for (const char* caption : {"&on", "ON", "O&N", "&ON "}) {
+    SCOPED_TRACE(::testing::Message() << "caption \"" << caption << "\"");
+    // Puts 255 on the output first: the board starts at 0, which would hide a missing write.
+    click_and_expect(form, kSwitchedOn);
+    form.cmdOnOff.set_caption(caption);
+    click_and_expect(form, kSwitchedOff);
+  }
 }
 
 TEST_F(AnalogSwitch, StartingLeavesTheOutputAsItWas) {
@@ -83,15 +99,28 @@
   // The caption starts at "&ON" even with the output at 255, so the first click writes 255 again
   // instead of switching off.
   EXPECT_EQ(form.cmdOnOff.caption(), "&ON");
+  click_and_expect(form, kSwitchedOn);
+}
+
+// The windows share the board, but each goes by its own caption.
+TEST_F(AnalogSwitch, TwoWindowsSwitchIndependently) {
+  Form1 first;
+  Form1 second;
+  click_and_expect(first, kSwitchedOn);
+  click_and_expect(second, kSwitchedOn);
+  click_and_expect(first, kSwitchedOff);
+  // The output is 0 now, yet the second window still shows what its own click left.
+  EXPECT_EQ(second.cmdOnOff.caption(), "&OFF");
+  EXPECT_EQ(second.txtOut.text(), "4.9805 V");
+  click_and_expect(second, kSwitchedOff);
 }
 
 TEST_F(GermanLocale, TheVoltsTextHasADecimalComma) {
   Form1 form;
-  click(form.cmdOnOff);
-  EXPECT_EQ(form.txtOut.text(), "4,9805 V");
+  // Only the text has the comma: the board gets the same values as under any other locale.
+  click_and_expect(form, {"&OFF", 255, "4,9805 V"});
   // The second click covers zero, which keeps one decimal and so shows the comma too.
-  click(form.cmdOnOff);
-  EXPECT_EQ(form.txtOut.text(), "0,0 V");
+  click_and_expect(form, {"&ON", 0, "0,0 V"});
 }
 
 }  // namespace
